The CLAP and LV2 doors in the host parameter tests allocate fresh audio buffers on the heap for every block of silence they run. The LV2 door does so after a restore as well as when automating. That work repeats on every automated value and has nothing to do with what is tested. Running such a block should need no heap allocation for its audio, with the plug-in still getting silence each time. Please also cover a host that moves the time mode on every block without reading state in between: the last value must be the one kept, in each format.

The per-block path of these doors is `automate`, and it pays for heap memory on every call. The CLAP door builds a `std::vector<float>` of `2 * block` samples, points two channel pointers into it, runs one `process` call and throws it away. The LV2 door builds three vectors of `block` samples each: `silence`, `outL` and `outR`. Its `restore` repeats the same construction for the one block it runs after the state is back.

The cause is simply that a container sized at run time holds something whose size is known at compile time. `block` is a constant, so `std::array` fits, and the buffers can live on the stack. I expect the saving per block to be small next to the plug-in's own processing, but it is pure overhead, and it grows with every block a test wants to run.

The obvious alternative is to keep the buffers as members of each door and reuse them. I decide against that because of the CLAP door: it passes `outs` as both inputs and outputs, so the plug-in writes over its own input. A kept buffer would carry the previous block's output into the next block unless somebody remembers to clear it. A zero-initialised local array starts silent on every call, as the vector does today, and costs the same clearing that a kept buffer would need anyway. The in-place call itself stays as it is, since that is how the door exercises the module now.

For LV2 the input is only read: `Lv2Instance::run` takes the inputs as pointers to const. One static constexpr array of zeros can therefore serve both input channels for good, and only the two outputs need stack space. Since `automate` and `restore` run the same block, I give the door one `runSilence` function and call it from both. In `automate` the control value is still stored before the block runs. In `restore` the block still comes only after a successful restore, so a failed one returns false without running anything.

Take two successive LV2 calls, `automate (timeModeId, 1.0)` and then `automate (timeModeId, 2.0)`. At present they construct six vectors, three per block; afterwards they construct none, and the plug-in receives the same zeros and the same control values. Two such CLAP calls go from two audio vectors to none. The CLAP call still builds its short list of parameter changes from `{ { 0, id, value } }`, because `process` takes a vector there. I leave that alone, as it belongs to the host library's interface and is not audio.

Lifetimes do not get worse. The vectors already die when the function returns, so nothing can depend on the buffers outliving the call, and the arrays last exactly as long. The only new requirement is the `<array>` header. The stack use is a few small blocks of floats, which is no concern for a test running on an ordinary thread.

With blocks this cheap, a longer run of them is worth a case of its own. I want a host that changes the mode on every block and looks at the state only at the end, so that no save sits between two changes. For each format the case goes round all the modes 32 times and ends on a chosen one, then checks the mode named in the state document. It does this for 1, 2 and 0 in turn, on the same door.

The order of values comes from `(last + m) % TimeModeText::count`, with `m` going from 1 up to the count. With three modes and `last` equal to 1, each round sends 2, 0 and 1, so the final block always carries 1 and the document must name mode 1. With `last` equal to 0 a round sends 1, 2 and 0, which covers the way back to jump, where the document carries no `timeMode` attribute. I compare only the mode and not the whole document, because the mode is what this case is about.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -178,7 +179,7 @@
 
         void automate (uint32_t id, double value) override
         {
-            std::vector<float> out (2 * block, 0.0f);
+            std::array<float, 2 * block> out {};   // silent anew each time: the plug-in writes in place
             float* outs[2] = { out.data(), out.data() + block };
             clap->process (outs, outs, block, { { 0, id, value } });
         }
@@ -263,7 +264,15 @@
         void automate (uint32_t id, double value) override
         {
             instance.controls[id] = (float) value;
-            std::vector<float> silence (block, 0.0f), outL (block), outR (block);
+            runSilence();
+        }
+
+        /** One block with silence at the inputs and the control ports as they
+            are; its buffers need no heap, so a test can run many. */
+        void runSilence()
+        {
+            static constexpr std::array<float, block> silence {};
+            std::array<float, block> outL {}, outR {};
             instance.run (silence.data(), silence.data(), outL.data(), outR.data(), block);
         }
 
@@ -280,8 +289,7 @@
         {
             if (! instance.restoreLilvState (session))
                 return false;
-            std::vector<float> silence (block, 0.0f), outL (block), outR (block);
-            instance.run (silence.data(), silence.data(), outL.data(), outR.data(), block);
+            runSilence();
             return true;
         }
         std::string document() override { return instance.programStateText(); }
@@ -387,6 +395,29 @@
     }
 }
 
+// A host may move the mode on every block and read no state in between: the
+// value of the last block is the one the processor keeps.
+TEST (HostParameterList, AModeMovedOnEveryBlockLeavesTheLastOne)
+{
+    constexpr int rounds = 32;
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.name);
+        auto door = format.open();
+
+        for (const int last : { 1, 2, 0 })
+        {
+            // Each round goes through all the modes and ends on the last one.
+            for (int i = 0; i < rounds; ++i)
+                for (int m = 1; m <= TimeModeText::count; ++m)
+                    door->automate (timeModeId, (last + m) % TimeModeText::count);
+
+            EXPECT_EQ (modeInState (door->document()), last);
+        }
+    }
+}
+
 // The editor's menu choice reaches the LV2 host as the UI's port write of the
 // time mode, bracketed as one gesture (the UI turns these into ui:touch and
 // the port write); the processor holds the mode already.
